The tests for the saved editor view switch leave gaps at the edges of the format. The writer is only exercised through plug-in instances, truncated data is tried at just two lengths, and malformed extensions are handed to the reader but never restored into an instance. The reader's table also misses cases such as the tag sitting inside another extension's payload. Please cover the writer on its own, every shortened length of a saved state from one byte up, a few refused extensions restored into an instance, and those reader cases. A regression there could silently hide objects after a session loads.

The opening comment sets the rule that matters here: missing or malformed data counts as "shown", so an unreadable extension can never hide anything. It also describes how the tests are divided. Two of them go through plug-in instances, and the last hands bytes straight to the reader. That division leaves the writer without a test of its own, and it leaves the refusals tested only one level below the place where a user would notice them.

I start with the writer. EditorViewExtension::appendTo takes a juce::MemoryBlock and a View, and its header promises to append nothing when the view is the default. Through an instance, a wrong byte could come from the processor, from another link's extension or from the writer itself. Calling appendTo on a block that already holds a record makes the cause clear. It also lets me state directly that the bytes already in the block survive.

I run the writer over two starting blocks: the bare record, and the record followed by the ADM extension. Those are the two situations the header allows, a block that ends with a state record or with another extension. For each block, a shown view must return the block unchanged, and a hidden view must return the block plus othersHiddenExtension. I leave out an empty block, because the header says the block should end with a record or an extension, so a result for an empty one would pin something nobody promises.

The expected bytes stay the hand-written othersHiddenExtension and do not come from a round trip. If I only wrote and then read back, a writer and a reader that changed their layout together would still agree, while older sessions would stop loading correctly. I do read the written bytes back as well, but as a second check after the byte comparison. That second check shows that the two halves fit each other.

Next comes truncation. The present code cuts the record one byte short and expects the default, and the table has a row whose payload lacks its last byte. These are two lengths out of many. A cut inside the tag, the version, the size or the renderer address is not tried at all. A reader that checks the payload's bounds but reads the header without checking would pass both present cases and still read beyond the data.

So I take the record joined with othersHiddenExtension and try every proper prefix of one byte or more. Take a prefix that ends 12 bytes into the extension: it holds the tag EDvw, version 1 and size 4, but no payload. The present lines never try it; the new loop expects othersShown to be true for it. The complete data, four bytes longer, must give false, and I check that first so that the loop cannot pass merely because the reader always answers "shown".

The prefix that is one byte short of the record is among those the loop visits, so the present check for an unfinished record is kept inside the broader one. I copy each prefix into its own Bytes instead of passing the full buffer with a smaller size. With the full buffer, an overrun would land on valid memory and could go unnoticed, whereas a separate copy gives a memory checker a chance to catch it. I begin at one byte because an empty vector may return a null pointer from data(), which is a different question.

The table needs a few more rows. It already has the view's extension behind an unknown one, but not in front of one, and the header only asks that a well-formed extension of this kind follows the record. The mirrored order must therefore read as hidden too. The more telling row puts all 16 bytes of othersHiddenExtension into the payload of an XYZw extension. Those bytes belong to XYZw, so the answer must be "shown". A reader that searched for the tag instead of stepping from one extension to the next would get this wrong.

The switch value deserves the same care. The payload is a 32-bit integer that is 0 or 1. With 256, the payload bytes are 0, 1, 0, 0, so a reader that looked only at the first byte would see 0 and hide the other objects. The present row with the value 2 cannot reveal that mistake, because its first byte is already nonzero. The new row expects true for 256. I add -1 beside it, as another value that is neither 0 nor 1, along with a declared size of 0 and a tag in small letters.

I deliberately leave out cases whose outcome the format's description does not settle, such as two view extensions in one state or version 1 with a payload longer than 4 bytes. Expecting a result there would turn an accident of the implementation into a requirement. If a maintainer wants those cases defined, the decision belongs in the header first and in the tests afterwards.

The instance-level case closes the last gap. The reader may refuse an extension correctly, yet the user only benefits if the restore then applies the default to the instance. I switch the view off before each restore, because CPlugin starts with othersShown true and a restore that ignored the refused extension would otherwise look right. The three refused forms are a payload cut short, a size of 400 over four real bytes, and a switch value of 2.

The same test also checks that the object number is 5 after the restore. A bad extension must not cost the user the record in front of it, since the record carries the object's identity towards the renderer. Each form gets a new instance, so the number cannot simply be left over from the previous restore. I assume that the restore path applies whatever view the reader returns; that is probably so, as a missing extension has to lead to the same default.

Two small helpers keep this readable. One returns othersShown for a vector of bytes, and the table, the writer test and the truncation loop all use it; the table's expectation stays the same. The other fills a block, calls the writer and returns the bytes through bytesOf. As the file now names juce::MemoryBlock itself, it includes juce_core directly. The opening comment has to change as well, because three tests go through instances and the others call the writer and the reader directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the switch that shows or hides other objects in the editor view travels in a saved
  * session: as a tagged extension behind the state record, written only while the switch is off.
- * The first two tests go through plug-in instances, comparing saved bytes and restoring them; the
- * last hands bytes straight to the reader. Missing or malformed data counts as "shown", so an
- * unreadable extension can never hide anything.
+ * The first three tests go through plug-in instances, comparing saved bytes and restoring them; the
+ * others call the writer and the reader directly. Missing or malformed data counts as "shown", so
+ * an unreadable extension can never hide anything.
  */
 #include "core/CPlugin.h"
 #include "core/EditorViewExtension.h"
@@ -13,6 +13,7 @@
 #include "SavedStateFixture.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 using namespace cmachine;
 using namespace cmachine::testing;
@@ -38,6 +39,20 @@
     return bytes;
 }
 
+// What the writer makes of a block that already holds the given bytes.
+Bytes appendedTo (const Bytes& before, const EditorViewExtension::View& view)
+{
+    juce::MemoryBlock block (before.data(), before.size());
+    EditorViewExtension::appendTo (block, view);
+    return bytesOf (block);
+}
+
+// What the reader makes of a whole saved state.
+bool othersShownIn (const Bytes& state)
+{
+    return EditorViewExtension::readAfterRecord (state.data(), state.size()).othersShown;
+}
+
 using EditorViewState = SavedStateFixture;
 } // namespace
 
@@ -84,6 +99,49 @@
     auto& other = addPlugin();
     restore (other, savedState (plugin));
     EXPECT_FALSE (other.areOthersShown());
+}
+
+TEST_F (EditorViewState, ARefusedExtensionShowsTheOthersAndLeavesTheRecordInForce)
+{
+    struct Refusal
+    {
+        const char* what;
+        Bytes afterRecord;
+    };
+
+    const Refusal refusals[] {
+        { "payload cut short", Bytes (othersHiddenExtension.begin(), othersHiddenExtension.end() - 1) },
+        { "size beyond the data", extension ("EDvw", 1, 400, switchPayload (0)) },
+        { "switch neither 0 nor 1", extension ("EDvw", 1, 4, switchPayload (2)) },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.what);
+        // A new instance each time, so that the number is not one left by the restore before;
+        // switched off first, so that only the restore can show the others again.
+        auto& plugin = addPlugin();
+        plugin.setOthersShown (false);
+
+        restore (plugin, joined (exampleRecord, refusal.afterRecord));
+        EXPECT_TRUE (plugin.areOthersShown());
+        EXPECT_EQ (plugin.getObjectNumber(), 5);
+    }
+}
+
+TEST (EditorViewExtension, IsWrittenOnlyForAHiddenViewBehindWhatTheBlockHolds)
+{
+    const EditorViewExtension::View shown {};
+    const EditorViewExtension::View hidden { false };
+
+    for (const auto& before : { exampleRecord, joined (exampleRecord, exampleAdmExtension) })
+    {
+        EXPECT_EQ (appendedTo (before, shown), before);
+
+        const auto written = appendedTo (before, hidden);
+        EXPECT_EQ (written, joined (before, othersHiddenExtension));
+        EXPECT_FALSE (othersShownIn (written));
+    }
 }
 
 TEST (EditorViewExtension, IsReadStrictlyAndOnlyWithinTheData)
@@ -105,6 +163,7 @@
         { "switched on by hand",        extension ("EDvw", 1, 4, switchPayload (1)),                              true },
         { "a later version, longer",    extension ("EDvw", 2, 8, joined (switchPayload (0), { 7, 7, 7, 7 })),     false },
         { "after another extension",    joined (extension ("XYZw", 1, 3, { 1, 2, 3 }), othersHiddenExtension),  false },
+        { "before another extension",   joined (othersHiddenExtension, extension ("XYZw", 1, 3, { 1, 2, 3 })),  false },
         { "only another extension",     extension ("XYZw", 1, 3, { 1, 2, 3 }),                                    true },
         { "nothing",                    {},                                                                       true },
         { "payload cut short",          Bytes (othersHiddenExtension.begin(), othersHiddenExtension.end() - 1),  true },
@@ -113,18 +172,31 @@
         { "negative size",              extension ("EDvw", 1, -4, switchPayload (0)),                             true },
         { "version 0",                  extension ("EDvw", 0, 4, switchPayload (0)),                              true },
         { "switch neither 0 nor 1",     extension ("EDvw", 1, 4, switchPayload (2)),                              true },
+        // The switch is the whole integer: 256 has a first byte of 0 and is still not 0.
+        { "only the low byte 0",        extension ("EDvw", 1, 4, switchPayload (256)),                            true },
+        { "negative switch",            extension ("EDvw", 1, 4, switchPayload (-1)),                             true },
+        { "no payload",                 extension ("EDvw", 1, 0, {}),                                             true },
+        { "tag in small letters",       extension ("edvw", 1, 4, switchPayload (0)),                              true },
+        // These 16 bytes are the other extension's payload, whatever they look like.
+        { "inside another's payload",   extension ("XYZw", 1, 16, othersHiddenExtension),                         true },
         // clang-format on
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto bytes = joined (exampleRecord, c.afterRecord);
-        EXPECT_EQ (EditorViewExtension::readAfterRecord (bytes.data(), bytes.size()).othersShown, c.othersShown);
-    }
-
-    // The data ends one byte inside the record, so no extension can follow and the default
-    // applies.
-    const Bytes unfinishedRecord (exampleRecord.begin(), exampleRecord.end() - 1);
-    EXPECT_TRUE (EditorViewExtension::readAfterRecord (unfinishedRecord.data(), unfinishedRecord.size()).othersShown);
-}
+        EXPECT_EQ (othersShownIn (joined (exampleRecord, c.afterRecord)), c.othersShown);
+    }
+
+    // Wherever the data is cut, inside the record, the extension's header or its payload, no whole
+    // extension is left and the default applies. Each cut is a copy of its own, so that a memory
+    // checker can see a read beyond it.
+    const auto whole = joined (exampleRecord, othersHiddenExtension);
+    EXPECT_FALSE (othersShownIn (whole));
+
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end)
+    {
+        const Bytes cut (whole.begin(), end);
+        EXPECT_TRUE (othersShownIn (cut)) << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
